The tests that feed hand-written answers to the HTTP client do not cover an answer whose head stops early because the server hangs up or falls silent partway through it, nor a body cut off the same way by a hang-up. A short answer must never pass for a finished one, so both need cases. The set-up of these tests is also fragile. When a canned answer or a slot cannot be prepared, a test may crash, go on without a connection, or keep slots and sockets occupied. A failed set-up should show up as a plain test failure and leave nothing behind.

The canned-answer tests rest on `cannedSlot`, which makes a socket pair, claims a connection slot by hand and writes the answer bytes into the other end. Its result is a slot number, with 0 meaning failure. I want to use it for answers that stop too early, so first I have to be able to trust what it does when it fails itself.

At present it cannot be trusted there. `SRVR_FindFreeSlot` gives 0 when the slots are all taken, and `SRVR_Connection` gives null for a slot that is not in use. `cannedSlot` dereferences that pointer at once in `c->socket = fds[0]`, so a full table ends the whole test program instead of failing one test.

A short write is the second case. The helper then returns 0, but by that point it has claimed a slot and stored both descriptors, and it releases none of them. The caller gets 0 and so does not know which slot to close. The fixture's `SRVR_testReset` presumably cleans up the slot at the end of the test, but the peer descriptor stays open.

Changing the order solves most of this. If the bytes are written into the pair before a slot is claimed, a failed write has two sockets to close and no slot to free. A full table can then share the same exit, since `slot` is 0 in both cases. I considered keeping the order and calling `SRVR_CloseConnection` on the failure path, but that would still need a separate branch for the null connection. Setting `*peer` to -1 at the start also means that a caller never holds a descriptor that is already closed.

Two callers ignore the result. The keep-alive test passes whatever `cannedSlot` returns straight to `SRVR_ReadHeader` with `body`, `n` and `status` uninitialised. That hides failures, because two of its three heads expect `keepAlive` to be 0. If the `HTTP/1.0 200 OK` answer were not read at all, the shared record would probably hold 0 as well, and the check would pass without having tested anything. I therefore assert the slot and also assert that the read returned more than 0 bytes.

The silent-peer test has the same gap. It expects 0 from the read, and a slot that was never set up may well give that too. Only the check for `SOCK_ERROR_TIMEOUT` separates the two cases, and a failure there would point at the time-out rather than at the set-up. An assertion on the slot names the right cause. The starting value -5 of `status` stays, since it proves that the read writes the status.

Two more tests claim a slot without the helper. The range test dereferences `SRVR_Connection(slot)` directly, and the chunk-splitting test writes `c->chunked` through a pointer it has not checked. Both get an assertion before that first use.

With that in place I can add the cut heads. `SRVR_ReadHeader` promises a status of 0 when the head did not complete. The new cases stop before the first byte, inside the status code, after the status line, inside a header name and just before the empty line. For "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n" the number 200 is already in the buffer, so a client that reported it would hand its caller a success without a finished head. The expected status is 0, and the variable starts at -5 here as well.

Each of these heads runs twice, once with the peer hanging up and once with it staying silent, because the two reach the client differently: a receive that gives 0 and a receive that times out. The receive time-out is 50 ms for this test, so the five silent cases stay short. I check the status alone. The byte count returned for a partial head is not spelled out clearly enough in the contract for me to fix a value for it.

For the hang-up I use `shutdown(peer, SHUT_WR)` rather than `close(peer)`. On a Unix socket pair a full close raises a hang-up condition in the poll together with any unread data, and `PS_wait` counts a hang-up as an exception. A TCP server that finishes sending produces an ordinary end of stream after the data. Ending just the sending side imitates that, and the peer descriptor stays valid until the test closes it.

The body cases follow the same idea one step later. A chunked answer that ends in "5\r\nhello\r\n5\r\nwo" should give "hellowo", while `SRVR_IsBodyComplete` says no. The same must hold when the data ends between two chunks, and when the zero-size chunk and a trailer line came but the closing empty line did not. A whole chunked answer stands beside them and must report complete, otherwise a function that always said no would satisfy the table.

I also include a Content-Length answer that announces 10 bytes and delivers "hello". It expects the five bytes and no completeness. The contract of `SRVR_IsBodyComplete` names chunked answers and free slots as its true cases, so this result does not by itself prove a loss. The comment in the table says that the length has to tell, so a reader does not take the call for a general end test.

The helper deserves a test of its own, because its failure paths otherwise run only when something else is broken. An answer of 32 MiB is far more than a socket buffer normally takes, and the pair is non-blocking, so the write stops short and the result is 0 with `peer` at -1. Under the present order this would also use up slot 1, and the next claim would give 2. With the write first, three claims give 1, 2 and 3.

Those three claims also fill the table for the second half of that test. A small answer that would fit is then refused with 0 and -1, where today the null connection would be dereferenced. The test closes its three slots at the end. I do not verify there that the descriptors are closed, since counting open descriptors would tie the test to the platform, and the two `close` calls on the shared failure path are easy to read.

@@ -134,26 +134,35 @@
     }
 
     // A slot whose socket is one end of a socket pair; the test writes the answer into the other.
+    // Gives 0 when the set-up fails: both sockets are closed then, no slot stays claimed and *peer
+    // is -1.
     static int32_t cannedSlot(const std::string& bytes, int* peer, HttpResponse* response = nullptr)
     {
+        *peer = -1;
         int fds[2];
         // Both ends are non-blocking, so a read on an empty pair returns at once and the waiting
         // is left to the client's own time-out.
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0)
             return 0;
+        // The whole answer is written before the client reads, in one thread, so it has to fit in
+        // the socket buffer; a short write gives slot 0. The write comes before the slot is
+        // claimed, so that its failure leaves no slot to free.
+        const bool written =
+            bytes.empty() || write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
         // Fills a slot by hand in place of a real connect. With no response given, the parsed
         // fields are found in SRVR_SharedResponse(). The caller closes the slot and, separately,
         // the peer socket.
-        int32_t slot = SRVR_FindFreeSlot();
+        int32_t slot = written ? SRVR_FindFreeSlot() : 0;
+        if (!slot) {
+            close(fds[0]);
+            close(fds[1]);
+            return 0;
+        }
         HttpConnection* c = SRVR_Connection(slot);
         c->socket = fds[0];
         c->response = response;
         makeHost(c, "canned:80");
         *peer = fds[1];
-        // The whole answer is written before the client reads, in one thread, so it has to fit in
-        // the socket buffer; a short write gives slot 0.
-        if (!bytes.empty() && write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            return 0;
         return slot;
     }
     static void makeHost(HttpConnection* c, const char* host) { std::strcpy(c->host, host); }
@@ -436,6 +445,8 @@
         HttpResponse response{};
         response.range = &range;
         int32_t slot = SRVR_FindFreeSlot();
+        // Without a slot there is no connection to hang the response on.
+        ASSERT_GT(slot, 0) << c.line;
         // The range reaches the header writer through the slot's own response here, not through
         // the shared one. No socket is needed, because the lines are only written to a buffer.
         SRVR_Connection(slot)->response = &response;
@@ -516,6 +527,57 @@
         // with an empty body, where the pointer is set.
         char* expected = c.bodyOffset < 0 ? nullptr : data.data() + c.bodyOffset;
         EXPECT_EQ(start, expected) << c.data;
+    }
+}
+
+TEST_F(HttpTest, CannedAnswerThatCannotBeSetUpGivesNoSlot)
+{
+    int peer = 0;
+    // Far more than a socket buffer takes. The pair does not block, so the write stops short.
+    EXPECT_EQ(cannedSlot(std::string(32u << 20, 'x'), &peer), 0);
+    EXPECT_EQ(peer, -1);
+    // The failed set-up holds no slot: all three can still be claimed, from the first on.
+    for (int32_t slot = 1; slot < SRVR_SLOT_COUNT; ++slot)
+        EXPECT_EQ(SRVR_FindFreeSlot(), slot);
+    // The table is full now, so an answer that would fit is refused as well.
+    peer = 0;
+    EXPECT_EQ(cannedSlot("HTTP/1.1 200 OK\r\n\r\n", &peer), 0);
+    EXPECT_EQ(peer, -1);
+    for (int32_t slot = 1; slot < SRVR_SLOT_COUNT; ++slot)
+        SRVR_CloseConnection(slot);
+}
+
+TEST_F(HttpTest, HeadCutShortGivesNoStatus)
+{
+    // The silent cases wait for the receive time-out, so it is short here.
+    SOCK_setTimeouts(1000, 50, 1000);
+    const char* heads[] = {
+        "",
+        "HTTP/1.1 2", // inside the status code
+        "HTTP/1.1 200 OK\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Le",
+        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", // the closing empty line is missing
+    };
+    for (const char* head : heads) {
+        for (bool hangUp : {true, false}) {
+            SCOPED_TRACE(testing::Message() << '"' << head << "\", hang-up " << hangUp);
+            int peer = -1;
+            int32_t slot = cannedSlot(head, &peer);
+            ASSERT_GT(slot, 0);
+            // Ends only the sending side, as a server does that has finished: the client reads
+            // what was sent and then the end of the stream.
+            if (hangUp) {
+                EXPECT_EQ(shutdown(peer, SHUT_WR), 0);
+            }
+            char buf[256];
+            char* body = nullptr;
+            int32_t n = 0, status = -5;
+            SRVR_ReadHeader(slot, buf, sizeof buf, &body, &n, &status);
+            // A code that was already readable must not be reported for an unfinished head.
+            EXPECT_EQ(status, 0);
+            SRVR_CloseConnection(slot);
+            close(peer);
+        }
     }
 }
 
@@ -595,10 +657,12 @@
                              "HTTP/1.1 400 Bad\r\nContent-Length: 0\r\n\r\n"}) {
         int peer = -1;
         int32_t slot = cannedSlot(head, &peer);
+        ASSERT_GT(slot, 0) << head;
         char buf[512];
-        char* body;
-        int32_t n, status;
-        SRVR_ReadHeader(slot, buf, sizeof buf, &body, &n, &status);
+        char* body = nullptr;
+        int32_t n = 0, status = 0;
+        // Two of the heads expect 0 below, which an answer that was never read could give too.
+        ASSERT_GT(SRVR_ReadHeader(slot, buf, sizeof buf, &body, &n, &status), 0) << head;
         // Twelve characters cover the version and the status code, so only the first head expects
         // 1.
         EXPECT_EQ(SRVR_SharedResponse()->keepAlive, std::strncmp(head, "HTTP/1.1 200", 12) == 0 ? 1 : 0) << head;
@@ -614,11 +678,12 @@
     SOCK_setTimeouts(1000, 50, 1000);
     int peer = -1;
     int32_t slot = cannedSlot("", &peer);
+    ASSERT_GT(slot, 0);
     char buf[256];
-    char* body;
+    char* body = nullptr;
     // Starts at a value no answer has, which proves that ReadHeader itself sets the status to 0 on
     // failure.
-    int32_t n, status = -5;
+    int32_t n = 0, status = -5;
     EXPECT_EQ(SRVR_ReadHeader(slot, buf, sizeof buf, &body, &n, &status), 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(SOCK_lastError(), SOCK_ERROR_TIMEOUT);
@@ -641,6 +706,7 @@
     // is fed directly.
     int32_t slot = SRVR_FindFreeSlot();
     HttpConnection* c = SRVR_Connection(slot);
+    ASSERT_NE(c, nullptr);
     c->chunked = 1;
     // Feeds the wire text in pieces cut at the given offsets, with one reset at the start, so a
     // size, line break or trailer split between two pieces has to be carried over in the decoder's
@@ -691,6 +757,45 @@
     SRVR_DecodeChunks(&c->chunk);
     EXPECT_FALSE(SRVR_IsBodyComplete(slot));
     SRVR_CloseConnection(slot);
+}
+
+TEST_F(HttpTest, BodyCutOffByAHangUpIsNotComplete)
+{
+    // What came before the hang-up is handed out, but only the whole chunked answer counts as
+    // complete.
+    struct Case {
+        const char* answer;
+        const char* body;
+        bool complete;
+    } cases[] = {
+        // Inside a chunk, between two chunks, and before the empty line that closes the trailer.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n5\r\nwo", "hellowo", false},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", "hello", false},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-Sum: 1\r\n", "hello", false},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", "hello", true},
+        // Five of ten bytes; the call speaks for chunked answers, so here the length has to tell.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", "hello", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        int peer = -1;
+        int32_t slot = cannedSlot(c.answer, &peer);
+        ASSERT_GT(slot, 0);
+        EXPECT_EQ(shutdown(peer, SHUT_WR), 0);
+        char buf[512];
+        char* start = nullptr;
+        int32_t n = 0, status = 0;
+        ASSERT_GT(SRVR_ReadHeader(slot, buf, sizeof buf, &start, &n, &status), 0);
+        ASSERT_EQ(status, 200);
+        std::string body(start, static_cast<size_t>(n));
+        char block[64];
+        while ((n = SRVR_ReadBody(slot, block, sizeof block)) > 0)
+            body.append(block, static_cast<size_t>(n));
+        EXPECT_EQ(body, c.body);
+        EXPECT_EQ(SRVR_IsBodyComplete(slot) != 0, c.complete);
+        SRVR_CloseConnection(slot);
+        close(peer);
+    }
 }
 
 TEST_F(HttpTest, MalformedChunkSizeEndsDecoding)
